Pressing OK in the keyword and group dialog is only checked in the full-disk test, and that test is skipped wherever the small disk cannot be mounted. On such a machine nothing shows that the dialog saves anything. Please cover OK on an ordinary database: both lists are replaced together, the dialog closes and no failure is announced. Unchecking "Notfall" and pressing OK must really remove the emergency mark. Closing the dialog without OK must leave the object and the keyword catalogue as they were. The full-disk test should also confirm that the dialog closes once saving succeeds.

The dialog has one moment that matters to the operator, the press of OK, and the checks around it are lopsided. The full-disk test finds the OK button, clicks it while the disk is full, frees the disk and clicks again. Its second click, followed by the comparison of `dialog.result()` with `QDialog::Accepted`, is probably the one place where a successful save is looked at.

That place is fragile as the only evidence. `VOLLER_DATENTRAEGER_PRUEFEN` skips the test function when the small disk could not be mounted, and mounting needs administrator rights. A developer who runs the tests as a normal user therefore gets a skip there, and a dialog whose OK stored only one of the two lists could go unnoticed. The ordinary case needs no special disk, so it deserves a test that runs everywhere.

The group test has a related gap. It turns the check marks around, compares `d.inhaltsgruppen()` with the expected list, and ends with the assertion that `medienobjektIstNotfall(id)` is still true. That proves that changing the check marks writes nothing. It does not prove that the mark can be removed at all, because OK is never pressed in those lines.

I take that test through to its end as an example. Today the getter returns the database's groups without "Notfall", the mark is still true, and the test stops. With the new lines the same assertion stays in place, then OK is clicked, the mark has to be false, and the stored groups have to equal `erwartet`. The old comment says that the dialog itself writes nothing, which would mislead right before a click that does write, so I reword it to say that changing the choice writes nothing and that OK does.

For the ordinary save I want a data-driven test whose object starts with the keyword Alt and the group Standard. One row confirms the values unchanged, one replaces both lists, and one clears everything. The first row guards against a save that drops what was already there, and the last one against a save that treats an empty list as "leave it alone". A second object holds Chor, so that the replacing row reuses a keyword that is already in the catalogue and I can check that the other object keeps it.

The replacing row enters "Jugend, jugend , Chor" and chooses Notfall and Standard. `schlagwoerterZerlegen` trims the parts and drops later duplicates that differ only in letter case, so Jugend and Chor have to be stored. At present no such input reaches the database in the lines I am changing. With the new test the object has to come back with exactly those two keywords and both groups, and Alt has to be gone from it.

Order needs some care. I do not know in which order the database returns the keywords and groups of an object after an update, and Jugend is new while Chor already has its row. Pinning an order here would rest on a guess and could fail for a reason that has nothing to do with saving. I therefore sort both sides before comparing, through a small helper called `sortiert`. A missing, extra or duplicated entry still fails the comparison, because sorting keeps every element.

Besides the stored values, the new test pins down how the dialog ends. `result()` must be `Accepted`, the dialog must no longer be visible, and the recorder on the write channel must hold no first failure message. `Schreibmeldung` announces the first failure of a run through `gescheitert`, which `kanal.erste` listens to. The test's database is fresh, so an empty spy after the click means that no failed write was reported there.

The opposite case is closing without OK. I enter Erntedank, choose only Notfall and call `reject()`, the slot of `QDialog` that Escape leads to as well. I prefer the slot to looking for a Cancel button, since I would first have to check which buttons the dialog offers besides OK. Afterwards the object must still have Alt and Standard, and `alleTags()` must equal the list taken before. The catalogue comparison matters because a new word could be written there even though the object itself stays untouched.

All these tests need to fill in the dialog, and the full-disk test already does so by hand with a `setText` and a loop over the rows of the list. Copying that loop twice more would be the quick way, but then three copies would have to agree on what choosing groups means. I move it into a helper, `eingeben`, which sets the field and checks exactly the named groups. The button lookup becomes `okKnopf`. The full-disk test then uses both, with the same text, the same check states and the same button as before, so its failing click and its retry keep their meaning.

In the full-disk test I add one assertion after the retry: the dialog must not be visible any more. `result()` alone says which code was set, whereas the operator notices whether the window goes away. The dialog is shown before the values are entered, so the assertion has something to prove.

Finally, the opening comment describes the scope as ending with what OK does on a full disk. That becomes too narrow, so I extend it to what OK stores and to what stays when the disk is full or the dialog is closed without OK. The dialog and the database code are left alone, because the change only states behaviour that the program should already have. The one assumption I would confirm by running the tests is that the emergency mark and the group "Notfall" are the same stored fact. The existing check of the mark in the group test strongly suggests that they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that edits the keywords and content groups of one media object: what it shows
- * on opening, what its getters return, how it is laid out, and what OK does when the disk is full.
+ * on opening, what its getters return, how it is laid out, what OK stores, and what stays as it was
+ * when the disk is full or the dialog is closed without OK.
  * Each test creates objects in its own test database, opens the dialog with an object id and
  * title, and reaches the input widgets by their object names. The getters only read the current
  * input; the database changes when OK succeeds. The layout tests show the dialog first, because
@@ -65,6 +66,29 @@
             namen << gruppen(d)->item(i)->text();
     }
     return namen;
+}
+
+// Fills in the dialog as the operator would: the keyword text as given, and exactly the named
+// groups checked.
+void eingeben(MedienZuordnungDialog& d, const QString& schlagwoerter, const QStringList& wahl)
+{
+    feld(d)->setText(schlagwoerter);
+    for (int i = 0; i < gruppen(d)->count(); ++i) {
+        QListWidgetItem* zeile = gruppen(d)->item(i);
+        zeile->setCheckState(wahl.contains(zeile->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QPushButton* okKnopf(MedienZuordnungDialog& d)
+{
+    return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// For comparing stored lists whose order is not the point of the test.
+QStringList sortiert(QStringList liste)
+{
+    liste.sort();
+    return liste;
 }
 
 } // namespace
@@ -163,8 +187,12 @@
         QStringList erwartet = t->alleInhaltsgruppen();
         erwartet.removeAll(QStringLiteral("Notfall"));
         QCOMPARE(d.inhaltsgruppen(), erwartet);
-        // The dialog itself writes nothing.
+        // Changing the choice writes nothing, so the mark is still set. OK removes it and stores
+        // the other groups.
         QVERIFY(t->medienobjektIstNotfall(id));
+        okKnopf(d)->click();
+        QVERIFY(!t->medienobjektIstNotfall(id));
+        QCOMPARE(sortiert(t->medienobjektLaden(id).inhaltsgruppen), sortiert(erwartet));
     }
 
     // Without any keyword in the catalogue, and for a missing object.
@@ -289,6 +317,60 @@
         }
     }
 
+    // OK on an ordinary disk replaces both lists of this object and closes
+    // the dialog without any report of a failure.
+    void okSpeichert_data()
+    {
+        // The object starts with keyword Alt and group Standard; Chor belongs to another object.
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QStringList>("gruppenWahl");
+        QTest::newRow("nichts veraendert") << QStringLiteral("Alt") << QStringList{QStringLiteral("Standard")};
+        QTest::newRow("beides ersetzt") << QStringLiteral("Jugend, jugend , Chor")
+                                        << QStringList{QStringLiteral("Notfall"), QStringLiteral("Standard")};
+        QTest::newRow("alles geleert") << QString() << QStringList{};
+    }
+
+    void okSpeichert()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QStringList, gruppenWahl);
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        const int id = objektAnlegen(t, QStringLiteral("Bild"), {QStringLiteral("Alt")}, {QStringLiteral("Standard")});
+        const int anderes = objektAnlegen(t, QStringLiteral("Anderes"), {QStringLiteral("Chor")}, {});
+        MedienZuordnungDialog d(&t.db(), id, QStringLiteral("Bild"), nullptr);
+        d.show();
+        eingeben(d, eingabe, gruppenWahl);
+        Schreibkanalzeuge kanal(t.db());
+        okKnopf(d)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QVERIFY(kanal.erste.isEmpty());
+        const MediaObject gespeichert = t->medienobjektLaden(id);
+        QCOMPARE(sortiert(gespeichert.tags), sortiert(schlagwoerterZerlegen(eingabe)));
+        QCOMPARE(sortiert(gespeichert.inhaltsgruppen), sortiert(gruppenWahl));
+        QCOMPARE(t->medienobjektLaden(anderes).tags, QStringList{QStringLiteral("Chor")});
+    }
+
+    // Closing without OK drops the entries: the object keeps both lists and
+    // the new word does not reach the catalogue.
+    void ohneOkBleibtAlles()
+    {
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        const int id = objektAnlegen(t, QStringLiteral("Bild"), {QStringLiteral("Alt")}, {QStringLiteral("Standard")});
+        const QStringList tagsVorher = t->alleTags();
+        MedienZuordnungDialog d(&t.db(), id, QStringLiteral("Bild"), nullptr);
+        d.show();
+        eingeben(d, QStringLiteral("Erntedank"), {QStringLiteral("Notfall")});
+        d.reject();
+        QVERIFY(!d.isVisible());
+        const MediaObject unveraendert = t->medienobjektLaden(id);
+        QCOMPARE(unveraendert.tags, QStringList{QStringLiteral("Alt")});
+        QCOMPARE(unveraendert.inhaltsgruppen, QStringList{QStringLiteral("Standard")});
+        QCOMPARE(t->alleTags(), tagsVorher);
+    }
+
     // OK on a full disk stores nothing, names the full disk and its folder,
     // and keeps the dialog open with the entries; with room again the same
     // OK stores keywords and groups together.
@@ -329,12 +411,8 @@
         // depend on a write.
         MedienZuordnungDialog dialog(&t.db(), id, QStringLiteral("Bild"), nullptr);
         dialog.show();
-        feld(dialog)->setText(eingabe);
-        for (int i = 0; i < gruppen(dialog)->count(); ++i) {
-            QListWidgetItem* zeile = gruppen(dialog)->item(i);
-            zeile->setCheckState(gruppenWahl.contains(zeile->text()) ? Qt::Checked : Qt::Unchecked);
-        }
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        eingeben(dialog, eingabe, gruppenWahl);
+        QPushButton* ok = okKnopf(dialog);
         {
             // The two recorders live only in this block, so they see the failed click and not the
             // successful one further down.
@@ -367,6 +445,7 @@
         // The second click uses the input still standing in the dialog; nothing is entered again.
         ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         const MediaObject gespeichert = t->medienobjektLaden(id);
         // The expectation comes from the same splitting function, so the empty input of the last
         // row stands for an empty list of keywords.
